When one of the contractors' lists no longer matches its stored digest, the test prints two sixteen-digit hashes and the list's name. Nothing in that message tells a wrong total from a lost row or a changed colour, so the maintainer has to compare texts by hand.

Let ORV_GRID_KNOWN name a folder of dumps that an earlier run wrote through ORV_GRID_DUMPS. A failing list should then name the first lines and cells that differ from its dump there, with both values. Without a usable earlier dump, the failure should say so. Which lists pass or fail must stay the same.

The check at the end of `expectShown` compares `dumpDigest(QLatin1String(name), dump)` with the stored digest and streams only `name` on a mismatch. A digest is good at noticing a change and useless at describing one. A different cent in a total and a completely reordered list both show up as two unrelated hexadecimal strings.

The text behind the digest already exists at that point, because `dump` is complete when it is hashed. `dumpDigest` also writes it to `<name>.txt` in the folder that ORV_GRID_DUMPS names. What is missing is the comparison: somebody has to keep a good set of those files, produce a second set and compare the two outside the test. I want the failing check to do that work when it is given the good set.

Replacing the digests with full expected texts in the source would give readable failures as well, but it would put large tables into a C++ file. Streaming the whole of `dump` into the failure would be easier still, yet it shows only the new state and leaves the reader to find the change in it. An optional folder of earlier dumps keeps the digests as the only pass criterion and adds detail just where the check has failed.

I read that folder from ORV_GRID_KNOWN, a second variable beside ORV_GRID_DUMPS, because the two have opposite directions: one is written and the other is read. Somebody may still point both at the same folder. `dumpDigest` overwrites the file as part of computing the digest, so reading the known text afterwards would compare the dump with itself. For that reason `expectShown` calls `knownDump` before the `EXPECT_EQ`.

With one folder for both variables, the first failing run still reports the real differences, but it leaves its own text behind. The next run then finds a known text equal to the dump while the digest still fails. An empty message would be confusing there, so `differencesFrom` says that the known dump shows the same and is therefore not the text of the stored digest. A missing variable or an unreadable file gives an empty known text, and the message then says that there is no known dump and what ORV_GRID_KNOWN is for.

The comparison itself follows the layout of a dump, which has one line per row with cells separated by tabs. `dumpDifferences` splits both texts into lines and each line into cells, and reports each unequal cell with its line and cell number. If a line has a different number of cells in the two texts, matching cells by position means little, so the whole line is reported once. A line past the end of the shorter text is read as an empty one, which makes a vanished or additional last line visible too.

I count lines of the text and not rows of the grid. The dump begins with the headings and ends with the current, selected and totals lines, so a row number would need special cases. A hint or heading that contains a line break would also shift a computed row number, while a line number always leads to the right place in the written file.

Take a small known text with the heading line `Data`, `Ore`, then `01/03`, `8`, then `02/03`, `6`, then `selected 0`. Suppose the list now shows `7 |bold` in place of `6` and ends with `selected 1`. Under the present lines the failure contains two digests and the list's name. Under the new ones it also contains `line 3 cell 2: known "6", shown "7 |bold"` and `line 4 cell 1: known "selected 0", shown "selected 1"`, so the reader sees at once that a value and the selection have changed.

A row lost near the top is less tidy, since every later line moves up by one and most of them then differ. I considered a real sequence alignment that would report one removed row, but that is a lot of code for a test helper. The first reported line already marks where the texts part. To keep such a case readable, `dumpDifferences` prints ten differences by default and then the number of further ones.

One limit stays with the person who sets the variable: a folder from some unrelated older state gives differences that are true against that folder but say little about the stored digest. I could hash the known text and compare it with the stored digest first, but that would repeat the hashing rule of `dumpDigest` in this file. The comment at the top therefore says where the dumps must come from, and the case of equal texts has its own message.

Passing runs are barely touched. With ORV_GRID_KNOWN unset, `knownDump` returns before it opens anything, and gtest evaluates the streamed operands only when the expectation fails, so the comparison does not run for a matching list. The arguments of `EXPECT_EQ` stay as they are, which means that the same lists pass and fail as before. The text after the list's name is the only visible difference.

A failure message is easy to break unnoticed, because it appears only when something else is wrong. The comparison is a plain function of two strings, so it can be tested without the demo estate or a window. The new cases pin down the changed cell and selection from the example above, equal texts giving an empty result, a lost row with its shifted lines, and the limit with its count of further differences. They also cover the two messages for a missing and for an identical known text.

@@ -3,6 +3,9 @@
 // per-unit grouping) show on the demo estate, under a few filters, sorts
 // and switches, the rows, orders, colours and totals they showed when each
 // cell was an item of its own: each list's dump has the digest it had then.
+// Where ORV_GRID_KNOWN names a folder of dumps that an earlier, passing run
+// wrote through ORV_GRID_DUMPS, a list whose digest differs also says in which
+// lines and cells it differs from its dump there.
 #include "DemoFixture.h"
 #include "GridDump.h"
 
@@ -12,12 +15,14 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -26,6 +31,49 @@
 using namespace orv;
 using namespace orv::contractors;
 using namespace orv::test;
+
+// The known text of a list, <dir>/<name>.txt as dumpDigest writes it; empty without a folder or file.
+QString knownDump(const QString& dir, const char* name) {
+    QFile f(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".txt"));
+    if (dir.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Where two dumps differ, by the line of the text and the cell in it, both from 1; a line with another
+// number of cells is given whole. At most `most` differences, then how many more there are.
+QString dumpDifferences(const QString& known, const QString& shown, int most = 10) {
+    const QStringList before = known.split(QLatin1Char('\n')), now = shown.split(QLatin1Char('\n'));
+    QString out;
+    int found = 0;
+    const auto differs = [&](const QString& where, const QString& was, const QString& is) {
+        if (++found <= most)
+            out += where + QStringLiteral(": known \"") + was + QStringLiteral("\", shown \"") + is + QStringLiteral("\"\n");
+    };
+    for (qsizetype l = 0; l < qMax(before.size(), now.size()); ++l) {
+        const QString line = QStringLiteral("line ") + QString::number(l + 1);
+        // Past the end of the shorter text the line is an empty one.
+        const QStringList was = before.value(l).split(QLatin1Char('\t')), is = now.value(l).split(QLatin1Char('\t'));
+        if (was.size() != is.size()) {
+            differs(line, before.value(l), now.value(l));
+            continue;
+        }
+        for (qsizetype c = 0; c < was.size(); ++c)
+            if (was[c] != is[c])
+                differs(line + QStringLiteral(" cell ") + QString::number(c + 1), was[c], is[c]);
+    }
+    if (found > most)
+        out += QStringLiteral("and ") + QString::number(found - most) + QStringLiteral(" more\n");
+    return out;
+}
+
+// What a failed digest adds to its message.
+QString differencesFrom(const QString& known, const QString& shown) {
+    if (known.isEmpty())
+        return QStringLiteral("no known dump: ORV_GRID_KNOWN names the folder of an earlier run's dumps");
+    const QString found = dumpDifferences(known, shown);
+    return found.isEmpty() ? QStringLiteral("the known dump shows the same: it is not the stored digest's text") : found;
+}
 
 // Pins the contractors' lists to stored digests, so that a change in a shown row, order, colour or
 // total fails the test. Each test brings a list into a state through the window's own controls and
@@ -50,7 +98,10 @@
         std::cerr << name << " " << grid->model()->rowCount() << " rows\n";
         // An empty list fails here by itself, whatever its digest.
         EXPECT_GT(grid->model()->rowCount(), 0) << name;
-        EXPECT_EQ(dumpDigest(QLatin1String(name), dump), QLatin1String(digest)) << name;
+        // Read before dumpDigest writes this run's text: both variables may name the same folder.
+        const QString known = knownDump(qEnvironmentVariable("ORV_GRID_KNOWN"), name);
+        EXPECT_EQ(dumpDigest(QLatin1String(name), dump), QLatin1String(digest))
+            << name << '\n' << differencesFrom(known, dump).toStdString();
     }
 };
 
@@ -123,4 +174,29 @@
     expectShown("perunit-form-sorted", grid, QString(), "44db607f12ca1844");
 }
 
+TEST(ContractorListDifferences, NameTheLinesAndCellsThatChanged) {
+    const QString known = QStringLiteral("Data\tOre\n01/03\t8\n02/03\t6\nselected 0\n");
+    EXPECT_EQ(dumpDifferences(known, known), QString());
+    EXPECT_EQ(dumpDifferences(known, QStringLiteral("Data\tOre\n01/03\t8\n02/03\t7 |bold\nselected 1\n")),
+              QStringLiteral("line 3 cell 2: known \"6\", shown \"7 |bold\"\n"
+                             "line 4 cell 1: known \"selected 0\", shown \"selected 1\"\n"));
+    // A lost row: the lines after it move up, and the last one is gone.
+    EXPECT_EQ(dumpDifferences(known, QStringLiteral("Data\tOre\n02/03\t6\nselected 0\n")),
+              QStringLiteral("line 2 cell 1: known \"01/03\", shown \"02/03\"\n"
+                             "line 2 cell 2: known \"8\", shown \"6\"\n"
+                             "line 3: known \"02/03\t6\", shown \"selected 0\"\n"
+                             "line 4 cell 1: known \"selected 0\", shown \"\"\n"));
+}
+
+TEST(ContractorListDifferences, StopAtTheLimitAndSayWhenThereIsNothingToCompare) {
+    const QString known = QStringLiteral("1\n2\n3\n4\n");
+    EXPECT_EQ(dumpDifferences(known, QStringLiteral("a\nb\nc\nd\n"), 2),
+              QStringLiteral("line 1 cell 1: known \"1\", shown \"a\"\n"
+                             "line 2 cell 1: known \"2\", shown \"b\"\n"
+                             "and 2 more\n"));
+    EXPECT_TRUE(knownDump(QString(), "companies").isEmpty());
+    EXPECT_TRUE(differencesFrom(QString(), known).startsWith(QStringLiteral("no known dump")));
+    EXPECT_TRUE(differencesFrom(known, known).startsWith(QStringLiteral("the known dump shows the same")));
+}
+
 }} // namespace
